The DOS attribute checks at the end of the attribute test are hard to read: each one repeats raw getxattr handling, with a shared buffer and hand-made length conversions. Make them say plainly which value a file should have, with the same expectations as today.

The attribute test reads `user.DOSATTRIB` from three files, and each time it spells out the whole `getxattr` call. All three calls write into one `value` buffer. The results for `ro.txt` and `hidden.txt` then go through the same conditional, which turns a signed length into a `std::size_t` and maps a failure to zero. What the test expects, `0x21` and `0x6`, sits at the far end of those expressions. For `plain.txt`, a buffer is passed although only the sign of the result matters.

The shared buffer also makes the length handling delicate. After `ro.txt` gives `0x21`, reading `0x6` for `hidden.txt` overwrites only three bytes, so the buffer then holds `0x61`. The present code is correct because it uses the returned length 3, but every further check would have to repeat that care. I prefer a small function that returns `std::optional<std::string>` and owns its buffer. A function returning a plain string would be shorter, but it would blur a missing attribute with an empty one, and that difference is exactly what the `plain.txt` check is about.

The early return for file systems without user extended attributes has to keep working. It depends on `errno`, so the function does nothing after a failed `getxattr` except return `std::nullopt`, and the test looks at `errno` straight after the first call. For the two expected values I use `value_or("")`. If `ro.txt` has no attribute, the present code compares an empty string with `0x21` and fails, and the new lines do the same, with readable strings in the failure message.

With the attributes in place, `ro.txt` gives a length of 4 and the string `0x21` both before and after, while `plain.txt` moves from a negative result to an empty optional. The buffer stays at 32 bytes, so a longer value still counts as a failed read. The test should go on pinning down the two exact strings and the absence for `plain.txt`. The only other need is the `<optional>` header.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <optional>
 
 #include "CabinetWriter.h"
 #include "TestSupport.h"
@@ -17,6 +19,15 @@
     for (const auto& e : listTree(root))
         if (e.find(".cabunpack-") != std::string::npos) return true;
     return false;
+}
+
+// The DOS attributes stored with a file; nothing when they cannot be read, with errno telling why.
+std::optional<std::string> dosAttributes(const fs::path& file) {
+    char value[32];
+    const ssize_t n = ::getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value);
+    if (n < 0) return std::nullopt;
+    // getxattr adds no terminating zero, so the returned length bounds the string.
+    return std::string(value, static_cast<std::size_t>(n));
 }
 
 class Extract : public ::testing::Test {
@@ -188,17 +199,13 @@
     EXPECT_EQ(st[2].st_mtime, 1709251198);
     EXPECT_GE(st[3].st_mtime, before) << "an invalid stored time leaves the time as it is";
 
-    char value[32] = {};
-    const ssize_t n = ::getxattr((out / "ro.txt").c_str(), "user.DOSATTRIB", value, sizeof value);
-    if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return;  // no user xattrs here
-    // getxattr adds no terminating zero, so the returned length bounds the string; a failed call
-    // gives an empty string and a plain mismatch.
-    EXPECT_EQ(std::string(value, n > 0 ? static_cast<std::size_t>(n) : 0), "0x21");
-    const ssize_t h = ::getxattr((out / "hidden.txt").c_str(), "user.DOSATTRIB", value, sizeof value);
+    const auto readOnly = dosAttributes(out / "ro.txt");
+    if (!readOnly && (errno == ENOTSUP || errno == EOPNOTSUPP)) return;  // no user xattrs here
+    EXPECT_EQ(readOnly.value_or(""), "0x21");
     // The bits are combined into one hexadecimal number without padding: 0x02 | 0x04 gives "0x6".
-    EXPECT_EQ(std::string(value, h > 0 ? static_cast<std::size_t>(h) : 0), "0x6");
+    EXPECT_EQ(dosAttributes(out / "hidden.txt").value_or(""), "0x6");
     // With no attribute bits set, no extended attribute is written.
-    EXPECT_LT(::getxattr((out / "plain.txt").c_str(), "user.DOSATTRIB", value, sizeof value), 0);
+    EXPECT_FALSE(dosAttributes(out / "plain.txt").has_value());
 }
 
 TEST_F(Extract, RefusesNamesThatLeaveTheTarget) {
